The time limits and cancelling of outside calls are only tested for page fetches. A chat call or a search that ignored its wait, its deadline or its cancel flag would pass unnoticed, although both can hold up a relay worker in the same way. Please test both calls for these limits, and show that a slow page or chat answer within its wait still arrives whole. Also cover a chat body of exactly the size limit, a search's result count, skipped results and redirects, and HTTP error statuses of page fetches. The existing checks must stay as strict as they are.

The two Deadline tests are the ones that measure time, and both call only fetch_page_text. The first trickles a 40-byte body at one byte every 0.4 s and expects the 2 s deadline to end the call. The second uses a silent route and expects the 1 s wait to end one call and a cancel flag to end another. Neither says anything about ask_chatgpt or duckduckgo_search.

That matters because CallOptions is meant for every outside call. Its deadline_s and cancel fields are declared for all of them, and the relay runs its outside work on worker threads that it joins when it closes. If the chat call forgot to pass on the cancel flag, closing the relay during a silent chat exchange would probably have to wait for a time-out, and these tests would still pass.

The calls very likely share one transfer routine, so I expect all three to behave alike already. I still want a test for each, because each call passes its own options and its own time-out down to that routine. An argument dropped on the way is the mistake that a page-only test cannot find.

First I need options that serve both service calls. Today options_for takes a chat fake and an optional search fake, while the two search tests ignore it and fill in search_url and ca_file by hand. One fake can answer both paths, so options_for should take a single service and point both URLs at it. The search tests then use it as well, and the hand-written setup goes away.

The chat call also needs OPENAI_API_KEY, otherwise it fails before anything is sent. The present ChatTest sets and unsets the key in SetUp and TearDown. I move that part into a small base fixture, KeyedTest, from which both ChatTest and a new Deadline fixture derive. Copying the two overrides would work too, but the key handling would then exist twice. Because gtest does not allow TEST and TEST_F in the same suite, both existing Deadline tests become TEST_F. Their suite and test names stay the same.

The clock arithmetic is written out three times in the present tests, and the new cases would repeat it further. A helper, timed, returns the failure text together with the seconds taken, and timed_with_cancel adds the thread that sets the flag after 200 ms. The page tests keep their exact message comparisons and their bounds: 1.9 to 4 s for the trickle, under 4 s for the wait and under 3 s for the cancel.

For the chat and the search I compare only "timed out" and "cancelled", not the whole sentence. The full wording is fixed by the page tests, and I only infer that the other two calls word it identically. The elapsed time does the sharper work. With the 40-byte trickle and a wait of 1 s, a call that ends after at least 1.9 s and before 4 s was ended by the 2 s deadline. The wait never expires, since a byte arrives every 0.4 s, and the whole body would need about 16 s.

There is an opposite mistake that the present tests also miss: treating the wait as a limit on the whole call. Take a page body of "slowly", sent one byte at a time with 0.4 s between bytes. The five pauses take about 2 s, which is longer than the 1 s wait, yet no single pause reaches it. The page must arrive as "slowly" after more than 1 s. Under the present lines nothing covers this, because the only trickled answer there is meant to fail. I give the chat the same treatment with its JSON body in ten-byte pieces, so that it also takes longer than 1 s in total.

The chat failure table has a row one byte over 1 << 20, which must be reported as larger than 1048576 bytes. A limit that was one byte too strict would pass that row. I therefore put a body of exactly 1048576 times "x" before it. That body is within the limit, so it has to be read and then refused as "not valid JSON". The two rows together fix the limit from both sides, and the comment above the table has to describe both.

On the search side, the existing page holds two results and asks for GOOGLE_RESULT_COUNT, so the count never cuts anything off. The new page starts with an anchor whose title is only markup and one whose target is a javascript: address, followed by results 1, 2 and 3. Asking for 2 must give results 1 and 2, and asking for 5 must give all three. If unusable anchors used up the count, the first request would come back empty. To build such anchors I split result_anchor out of result_link, which keeps producing the same text as before.

A search is also allowed redirects, with the same maximum as a page fetch. One case sends /html/ to /moved and checks both the result and the start of the second request line. The other lets /html/ redirect to itself, so the limit has to end the call, and the failure must mention redirects. I do not check how many requests were logged in the loop, because the limit itself is a matter for the page test on redirects.

For page fetches I add 404 and 500 answers whose bodies are readable HTML. Without a status check, fetch_page_text would return that error page as if it were the requested text, and the relay would transmit it. The test expects the same "HTTP Error" wording that the search test already expects for its 503 answer.

The cost is run time: the two deadline cut-offs take about 2 s each, the two silent waits about 1 s each, and the slow answers a few seconds together. I accept that, since shorter intervals would leave less room between the byte spacing and the 1 s wait, and a busy machine could then fail the test for no good reason. The upper bounds stay as generous as those of the page tests for the same reason.

I considered one parameterised suite over all three calls instead. It would either force the exact page messages onto the chat and the search, or weaken the page checks to substrings. A small table of the two service calls, looped over with the call's name in each failure message, avoids both and fits the table style of the chat failure test.

@@ -17,12 +17,12 @@
 using namespace zelvo::relayhouse;
 using nlohmann::json;
 
-// Builds options for chat or search calls against fakes, with their URLs and the test CA; every
-// other field keeps its default.
-CallOptions options_for(const FakeService& chat, const FakeService* search = nullptr) {
+// Builds options for chat and search calls against one fake, with both URLs on it and the test CA;
+// every other field keeps its default.
+CallOptions options_for(const FakeService& service) {
     CallOptions o;
-    o.settings.chat_url = chat.url("/v1/chat/completions");
-    if (search) o.settings.search_url = search->url("/html/");
+    o.settings.chat_url = service.url("/v1/chat/completions");
+    o.settings.search_url = service.url("/html/");
     o.settings.ca_file = relaytest::ca_file();
     return o;
 }
@@ -46,12 +46,17 @@
             {"body", json{{"id", "x"}, {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump()}};
 }
 
-class ChatTest : public ::testing::Test {
+// The base of the tests that make chat calls.
+class KeyedTest : public ::testing::Test {
 protected:
     // Each test starts with a key set and ends with none, so a test that changes it does not
     // affect the next.
     void SetUp() override { ::setenv("OPENAI_API_KEY", "sk-test-123", 1); }
     void TearDown() override { ::unsetenv("OPENAI_API_KEY"); }
+};
+
+class ChatTest : public KeyedTest {
+protected:
     FakeService chat;
 };
 
@@ -72,7 +77,8 @@
 // Each route causes one kind of failure, and only part of its text is checked. The rows cover an
 // HTTP status and each missing or wrong-typed step on choices[0].message.content. They also cover
 // a body that is not JSON, one nested deeper than 64 levels, one that is not UTF-8, and one over
-// the size limit. For the last, the repeat count is one over 1 << 20 = 1048576.
+// the size limit. The last two rows are a body of exactly 1 << 20 = 1048576 bytes, which is read
+// and refused only as JSON, and one a byte longer.
 TEST_F(ChatTest, FailuresCarryTheirReason) {
     struct Case {
         json answer;
@@ -89,6 +95,7 @@
         {{{"body", R"({"choices": )" + std::string(60000, '[') + std::string(60000, ']') + "}"}},
          "not valid JSON: nested more than 64 levels deep"},
         {{{"body_hex", "7b22ff227d"}}, "not valid UTF-8"},
+        {{{"body", "x"}, {"repeat", 1 << 20}}, "not valid JSON"},
         {{{"body", "x"}, {"repeat", (1 << 20) + 1}}, "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
@@ -124,11 +131,16 @@
     EXPECT_TRUE(chat.requests().empty());
 }
 
+// A result anchor with any target and title.
+std::string result_anchor(const std::string& href, const std::string& title) {
+    return "<a rel=\"nofollow\" class=\"result__a\" href=\"" + href + "\">" + title + "</a>";
+}
+
 // One result anchor in the page's form: the target sits percent-encoded in the uddg parameter, and
 // the title holds markup.
 std::string result_link(const std::string& n) {
-    return "<a rel=\"nofollow\" class=\"result__a\" href=\"//duckduckgo.com/l/?uddg=https%3A%2F%2Fr" + n +
-           ".example%2F&amp;rut=1\">Result <b>" + n + "</b></a>";
+    return result_anchor("//duckduckgo.com/l/?uddg=https%3A%2F%2Fr" + n + ".example%2F&amp;rut=1",
+                         "Result <b>" + n + "</b>");
 }
 
 // The query goes out UTF-8 percent-encoded, with spaces as '+' and & as %26, and only the Host and
@@ -138,9 +150,7 @@
     FakeService search;
     search.set_routes({{"/html/", {{"headers", {{"Content-Type", "text/html"}}},
                                    {"body", "<html>" + result_link("1") + result_link("2") + "</html>"}}}});
-    CallOptions o;
-    o.settings.search_url = search.url("/html/");
-    o.settings.ca_file = relaytest::ca_file();
+    const CallOptions o = options_for(search);
     auto r = duckduckgo_search("weather caf\u00e9 & more", GOOGLE_RESULT_COUNT, GOOGLE_TIMEOUT_S, o);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1], (SearchResult{"Result 2", "https://r2.example/"}));
@@ -155,9 +165,7 @@
 // the start is found.
 TEST(Search, APageWithoutResultsFailsWithItsSizeAndOnlyTheCapIsRead) {
     FakeService search;
-    CallOptions o;
-    o.settings.search_url = search.url("/html/");
-    o.settings.ca_file = relaytest::ca_file();
+    const CallOptions o = options_for(search);
     search.set_routes({{"/html/", {{"body", "<p>nothing here</p>"}}}});
     EXPECT_EQ(failure([&] { duckduckgo_search("x", 5, GOOGLE_TIMEOUT_S, o); }),
               "no results parsed from a 19-byte response");
@@ -169,6 +177,39 @@
     EXPECT_EQ(duckduckgo_search("x", 5, GOOGLE_TIMEOUT_S, o).size(), 1u);
     search.set_routes({{"/html/", {{"status", 503}, {"reason", "Service Unavailable"}}}});
     EXPECT_EQ(failure([&] { duckduckgo_search("x", 5, GOOGLE_TIMEOUT_S, o); }), "HTTP Error 503: Service Unavailable");
+}
+
+// An anchor without title text and one without an http(s) target are passed over and do not use up
+// the count; the others come back in page order.
+TEST(Search, UsableResultsUpToTheCountComeInPageOrder) {
+    FakeService search;
+    const CallOptions o = options_for(search);
+    search.set_routes({{"/html/", {{"body", result_anchor(search.url("/untitled"), " <b> </b> ") +
+                                                result_anchor("javascript:alert(1)", "Script") + result_link("1") +
+                                                result_link("2") + result_link("3")}}}});
+    const SearchResult first{"Result 1", "https://r1.example/"};
+    const SearchResult second{"Result 2", "https://r2.example/"};
+    const SearchResult third{"Result 3", "https://r3.example/"};
+    EXPECT_EQ(duckduckgo_search("x", 2, GOOGLE_TIMEOUT_S, o), (std::vector<SearchResult>{first, second}));
+    EXPECT_EQ(duckduckgo_search("x", 5, GOOGLE_TIMEOUT_S, o), (std::vector<SearchResult>{first, second, third}));
+}
+
+// A redirected search reads its results at the new place; one that is sent back to itself again
+// and again fails.
+TEST(Search, RedirectsAreFollowedWithinTheLimit) {
+    FakeService search;
+    const CallOptions o = options_for(search);
+    search.set_routes({{"/html/", {{"status", 302}, {"headers", {{"Location", "/moved"}}}}},
+                       {"/moved", {{"body", result_link("4")}}}});
+    const auto r = duckduckgo_search("x", 5, GOOGLE_TIMEOUT_S, o);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (SearchResult{"Result 4", "https://r4.example/"}));
+    ASSERT_EQ(search.requests().size(), 2u);
+    EXPECT_EQ(search.requests()[1].rfind("GET /moved HTTP/1.1\r\n", 0), 0u) << search.requests()[1];
+
+    search.set_routes({{"/html/", {{"status", 302}, {"headers", {{"Location", "/html/"}}}}}});
+    const std::string why = failure([&] { duckduckgo_search("x", 5, GOOGLE_TIMEOUT_S, o); });
+    EXPECT_NE(why.find("redirects"), std::string::npos) << why;
 }
 
 // Page fetches from a fake on 127.0.0.1: the gate lets exactly that service through and
@@ -214,6 +255,19 @@
     EXPECT_EQ(fetch_page_text(site.url("/page"), GOOGLE_TIMEOUT_S, 5, o), "a\uFFFDbff");
 }
 
+// The error page's own text is not taken for the page that was asked for.
+TEST(Fetch, AnErrorStatusFailsWithItsReason) {
+    FakeService site;
+    const CallOptions o = page_options(site);
+    const std::pair<int, std::string> statuses[] = {{404, "Not Found"}, {500, "Internal Server Error"}};
+    for (const auto& [status, reason] : statuses) {
+        site.set_routes({{"/page", {{"status", status}, {"reason", reason}, {"body", "<p>sorry</p>"}}}});
+        const std::string why =
+            failure([&] { fetch_page_text(site.url("/page"), GOOGLE_TIMEOUT_S, GOOGLE_MAX_FETCH_BYTES, o); });
+        EXPECT_NE(why.find("HTTP Error " + std::to_string(status) + ": " + reason), std::string::npos) << why;
+    }
+}
+
 TEST(Fetch, OnlyHttpAndHttpsAreFetched) {
     FakeService plain(false);
     plain.set_routes({{"/p", {{"body", "plain page"}}}});
@@ -284,45 +338,130 @@
               std::string::npos);
 }
 
-// The fake sends one byte every 0.4 s, inside the 1 s per-read wait, so only the 2 s overall
-// deadline can end the call; all 40 bytes would take about 16 s. The elapsed time must fall
-// between 1.9 and 4 s.
-TEST(Deadline, ATrickleWithinEveryWaitIsCutOffAtTheDeadline) {
-    FakeService site;
-    site.set_routes({{"/slow", {{"body", std::string(40, 'x')}, {"trickle", {{"bytes", 1}, {"every_s", 0.4}}}}}});
-    CallOptions o = page_options(site);
-    o.deadline_s = 2.0;
+// How a call ended: its failure text, or "(no failure)", and the seconds it took.
+struct Ended {
+    std::string why;
+    double took_s;
+};
+
+template <class F>
+Ended timed(F&& call) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string why = failure([&] { fetch_page_text(site.url("/slow"), 1.0, GOOGLE_MAX_FETCH_BYTES, o); });
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(why, "timed out: the request took longer than 2 s");
-    EXPECT_GE(took, 1.9);
-    EXPECT_LT(took, 4.0);
-}
-
-// A silent route never answers, so the 1 s wait ends the first call with a timeout well under 4 s.
-// The second call has the longer wait but a cancel flag set after 200 ms. It must end with the
-// cancel message in under 3 s.
-TEST(Deadline, SilenceEndsAtTheWaitAndACancelAtOnce) {
-    FakeService site;
-    site.set_routes({{"/silent", {{"mode", "silent"}}}});
-    CallOptions o = page_options(site);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_NE(failure([&] { fetch_page_text(site.url("/silent"), 1.0, GOOGLE_MAX_FETCH_BYTES, o); }).find("timed out"),
-              std::string::npos);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 4.0);
-
+    const std::string why = failure(call);
+    return {why, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+}
+
+// Times call(options), where the options are o with a cancel flag that is set after 200 ms.
+template <class F>
+Ended timed_with_cancel(CallOptions o, F&& call) {
     std::atomic<bool> cancel{false};
     o.cancel = &cancel;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure([&] { fetch_page_text(site.url("/silent"), GOOGLE_TIMEOUT_S, GOOGLE_MAX_FETCH_BYTES, o); }),
-              "the request was cancelled");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3.0);
+    const Ended ended = timed([&] { call(o); });
     stopper.join();
+    return ended;
+}
+
+// The chat call and the search, which go to the addresses in their options.
+struct ServiceCall {
+    const char* name;
+    void (*run)(double timeout_s, const CallOptions& o);
+};
+const ServiceCall SERVICE_CALLS[] = {
+    {"chat", [](double timeout_s, const CallOptions& o) { ask_chatgpt("q", timeout_s, o); }},
+    {"search", [](double timeout_s, const CallOptions& o) { duckduckgo_search("x", 5, timeout_s, o); }},
+};
+
+class Deadline : public KeyedTest {
+protected:
+    // Gives the chat path and the search path the same answer.
+    void answer_services(const json& answer) {
+        site.set_routes({{"/v1/chat/completions", answer}, {"/html/", answer}});
+    }
+    FakeService site;
+};
+
+// The fake sends one byte every 0.4 s, inside the 1 s per-read wait, so only the 2 s overall
+// deadline can end the call; all 40 bytes would take about 16 s. The elapsed time must fall
+// between 1.9 and 4 s.
+TEST_F(Deadline, ATrickleWithinEveryWaitIsCutOffAtTheDeadline) {
+    site.set_routes({{"/slow", {{"body", std::string(40, 'x')}, {"trickle", {{"bytes", 1}, {"every_s", 0.4}}}}}});
+    CallOptions o = page_options(site);
+    o.deadline_s = 2.0;
+    const Ended ended = timed([&] { fetch_page_text(site.url("/slow"), 1.0, GOOGLE_MAX_FETCH_BYTES, o); });
+    EXPECT_EQ(ended.why, "timed out: the request took longer than 2 s");
+    EXPECT_GE(ended.took_s, 1.9);
+    EXPECT_LT(ended.took_s, 4.0);
+}
+
+// The same trickle and bounds for the chat and the search.
+TEST_F(Deadline, ATricklingServiceIsCutOffAtTheDeadline) {
+    answer_services({{"body", std::string(40, 'x')}, {"trickle", {{"bytes", 1}, {"every_s", 0.4}}}});
+    CallOptions o = options_for(site);
+    o.deadline_s = 2.0;
+    for (const ServiceCall& c : SERVICE_CALLS) {
+        const Ended ended = timed([&] { c.run(1.0, o); });
+        EXPECT_NE(ended.why.find("timed out"), std::string::npos) << c.name << ": " << ended.why;
+        EXPECT_GE(ended.took_s, 1.9) << c.name;
+        EXPECT_LT(ended.took_s, 4.0) << c.name;
+    }
+}
+
+// The 1 s wait bounds each pause, not the whole call: answers that take longer than 1 s in all,
+// with pauses of 0.4 s, arrive whole.
+TEST_F(Deadline, ASlowAnswerWithinEveryWaitArrivesWhole) {
+    json slow_chat = chat_answer("slowly");
+    slow_chat["trickle"] = {{"bytes", 10}, {"every_s", 0.4}};
+    site.set_routes({{"/page", {{"body", "slowly"}, {"trickle", {{"bytes", 1}, {"every_s", 0.4}}}}},
+                     {"/v1/chat/completions", slow_chat}});
+    std::string text;
+    const Ended page = timed(
+        [&] { text = fetch_page_text(site.url("/page"), 1.0, GOOGLE_MAX_FETCH_BYTES, page_options(site)); });
+    EXPECT_EQ(page.why, "(no failure)");
+    EXPECT_EQ(text, "slowly");
+    EXPECT_GT(page.took_s, 1.0);
+
+    text.clear();
+    const Ended chat = timed([&] { text = ask_chatgpt("q", 1.0, options_for(site)); });
+    EXPECT_EQ(chat.why, "(no failure)");
+    EXPECT_EQ(text, "slowly");
+    EXPECT_GT(chat.took_s, 1.0);
+}
+
+// A silent route never answers, so the 1 s wait ends the first call with a timeout well under 4 s.
+// The second call has the longer wait but a cancel flag set after 200 ms. It must end with the
+// cancel message in under 3 s.
+TEST_F(Deadline, SilenceEndsAtTheWaitAndACancelAtOnce) {
+    site.set_routes({{"/silent", {{"mode", "silent"}}}});
+    const CallOptions o = page_options(site);
+    const Ended waited = timed([&] { fetch_page_text(site.url("/silent"), 1.0, GOOGLE_MAX_FETCH_BYTES, o); });
+    EXPECT_NE(waited.why.find("timed out"), std::string::npos) << waited.why;
+    EXPECT_LT(waited.took_s, 4.0);
+
+    const Ended cancelled = timed_with_cancel(o, [&](const CallOptions& with_cancel) {
+        fetch_page_text(site.url("/silent"), GOOGLE_TIMEOUT_S, GOOGLE_MAX_FETCH_BYTES, with_cancel);
+    });
+    EXPECT_EQ(cancelled.why, "the request was cancelled");
+    EXPECT_LT(cancelled.took_s, 3.0);
+}
+
+// The same two endings for the chat and the search.
+TEST_F(Deadline, ASilentServiceEndsAtTheWaitAndACancelAtOnce) {
+    answer_services({{"mode", "silent"}});
+    const CallOptions o = options_for(site);
+    for (const ServiceCall& c : SERVICE_CALLS) {
+        const Ended waited = timed([&] { c.run(1.0, o); });
+        EXPECT_NE(waited.why.find("timed out"), std::string::npos) << c.name << ": " << waited.why;
+        EXPECT_LT(waited.took_s, 4.0) << c.name;
+
+        const Ended cancelled =
+            timed_with_cancel(o, [&](const CallOptions& with_cancel) { c.run(GOOGLE_TIMEOUT_S, with_cancel); });
+        EXPECT_NE(cancelled.why.find("cancelled"), std::string::npos) << c.name << ": " << cancelled.why;
+        EXPECT_LT(cancelled.took_s, 3.0) << c.name;
+    }
 }
 
 }  // namespace
